The demo day shows operations and a work place being interrupted, but no person interrupting work on an operation that itself goes on. The telegram builders already cover that layout (P06 for the interruption, P07 for its end), so anyone using the demo to see how such bookings come out finds no example.

Please let the day include persons pausing and coming back: one of several on an operation, one working alone, one during set-up, and one shortly before the operation itself is interrupted. The present telegrams keep their text and relative order; the day simply gets longer.

The day tells two kinds of interruption so far. `d.interrupt` at 09:00 stops the shaft for a tool change, and the `M03` and `M04` pair from 10:15 to 11:00 covers the breakdown of the milling centre. A person who stops for a while, with the operation still in work, never appears. `terminal::PersonInterruption` is declared for exactly this, for `P06` and `P07`, so what is missing is a helper in `Day` that calls it and some events that use the helper.

The new helper, `personInterruption`, takes the function code as a parameter, as `atWorkPlace` does for its codes. `P06` and `P07` have the same fields, so two helpers would differ in nothing but a literal. It sends from `T1`, the terminal `personOff` also uses, because both are a person's booking on an operation. I do not want to stretch `personOff` to cover this: `P08` means the person leaves the operation, and its layout carries quantities instead of a reason.

The reason codes need some care. I only use codes the day already sends, `0003` for a tool change and `0007` for missing material, because a new code might not exist in the reason data the demo loads. Those two then occur in both operation and person interruptions, so I give them names, `kToolChange` and `kMaterialMissing`. For the end of a pause I follow the `M04` telegram, which sends `0000`, and call that `kNoReason`. That the booking side accepts zeros on `P07` is probable from this parallel, but it still has to be checked. The calls that move to the constants send the same characters as before; the interruption at 09:00, for instance, still carries `0003`.

I choose four pauses because each shows something different. `kMira` pauses on the housing from 07:30 to 07:50 while `kAnna` carries on, so the operation keeps a person. `kJonas` pauses on the shaft from 11:15 to 11:30 with nobody else on it, and still no interruption of the operation is sent. He pauses again on the flange from 12:15 to 12:20, between the start of set-up at 12:10 and the first piece at 12:30, so that time falls into set-up. Finally `kAnna` pauses on the housing from 13:10 to 13:25, and at 13:30 the operation is interrupted for the same reason.

All four pauses are closed before the next event of the same person or operation. A pause left open across an operation's end or interruption would raise the question of who closes it, and I would rather not have a demo depend on that answer. It also keeps the last case readable: the `P07` at 13:25 ends the person's pause, and only then does the 13:30 telegram stop the housing itself.

The queue rows follow the order of the list, so each event has to sit at its place in time. As an example, the day now goes from the shaft's work start at 06:55 straight to the housing's quantity report at 08:30. Afterwards two entries stand between them, with `time` values `073000` and `075000`. The first has the text built by `Raw` for `P06` with `kMaterialMissing`, the second the text for `P07` with `kNoReason`. The 08:30 entry itself is unchanged, only later in the vector.

The demo command takes the whole vector from `DemoDay(run.day)`, and the signature stays as it is, so it needs no change to compile. It does receive eight more telegrams, and rows after 07:30 get higher running numbers. Any expectation elsewhere about the number of telegrams or the persons' times would have to be checked against that.

A test should pin down that the day contains four `P06` and four `P07` telegrams, that each `P06` is followed by a `P07` with the same badge and order, and that the times never decrease. It should also compare one pause with `Raw` applied to `PersonInterruption` for the same keys and reason. Taking the eight new entries out should leave the previous sequence.

@@ -50,6 +50,13 @@
                    std::string_view story) {
     add(fcd, time, "T2", terminal::AtWorkPlace(badge, apl), story);
   }
+  // P06, P07. The person pauses while the operation stays in work; the end of the pause has a
+  // reason field as well, so both codes share the layout.
+  void personInterruption(std::string_view fcd, std::string_view time, std::string_view badge, std::string_view apk,
+                          std::string_view app, std::string_view apl, std::string_view reason,
+                          std::string_view story) {
+    add(fcd, time, "T1", terminal::PersonInterruption(OrderKeys(badge, apk, app, apl), reason), story);
+  }
   void personOff(std::string_view time, std::string_view badge, std::string_view apk, std::string_view app,
                  std::string_view apl, std::string_view story) {
     // A person leaving reports no quantities, so good and reject are both zero.
@@ -82,6 +89,9 @@
 // telegram.
 constexpr std::string_view kMill = "MILL-00001", kLathe = "LATHE-0002", kAssy = "ASSY-00004";
 constexpr std::string_view kHousing = "FA2026-00101", kShaft = "FA2026-00102", kFlange = "FA2026-00103";
+// The reasons that more than one kind of event sends: operations and persons are interrupted with
+// the same codes, and the end of a work place stoppage or of a person's pause sends zeros.
+constexpr std::string_view kToolChange = "0003", kMaterialMissing = "0007", kNoReason = "0000";
 
 }  // namespace
 
@@ -97,22 +107,44 @@
   d.onOrder("A03", "064500", kAnna, kHousing, "00010", kMill, "housing: work starts");
   d.quantity("A02", "065000", kJonas, kShaft, "00010", kLathe, 1, 0, "shaft set up, 1 first piece good");
   d.onOrder("A03", "065500", kJonas, kShaft, "00010", kLathe, "shaft: work starts");
+  // One of the two persons on the housing pauses; the other carries on, so the operation keeps a
+  // person all the time.
+  d.personInterruption("P06", "073000", kMira, kHousing, "00010", kMill, kMaterialMissing,
+                       "housing: one of two persons pauses, material missing");
+  d.personInterruption("P07", "075000", kMira, kHousing, "00010", kMill, kNoReason,
+                       "housing: the second person is back");
   d.quantity("A06", "083000", kAnna, kHousing, "00010", kMill, 12, 1, "housing: 12 good, 1 reject reported");
-  d.interrupt("090000", kJonas, kShaft, "00010", kLathe, "0003", "shaft interrupted: tool change");
+  d.interrupt("090000", kJonas, kShaft, "00010", kLathe, kToolChange, "shaft interrupted: tool change");
   d.onOrder("A05", "092000", kJonas, kShaft, "00010", kLathe, "shaft resumed");
   d.personOff("100000", kMira, kHousing, "00010", kMill, "Mira Schulz leaves the housing");
   d.workPlace("M03", "101500", kAnna, kMill, "0101", "milling centre breaks down: spindle fault");
-  d.workPlace("M04", "110000", kAnna, kMill, "0000", "milling centre repaired");
+  d.workPlace("M04", "110000", kAnna, kMill, kNoReason, "milling centre repaired");
+  // Nobody else works on the shaft, yet no A04 is sent: only the person pauses, unlike at 09:00.
+  d.personInterruption("P06", "111500", kJonas, kShaft, "00010", kLathe, kToolChange,
+                       "shaft: the only person pauses, tool change");
+  d.personInterruption("P07", "113000", kJonas, kShaft, "00010", kLathe, kNoReason,
+                       "shaft: the person is back");
   // finished true ends the shaft's first operation; the housing's end at 13:50 passes false and
   // leaves its operation open.
   d.end("120000", kJonas, kShaft, "00010", kLathe, 24, 0, true, "shaft turning finished: 24 good");
   d.onOrder("A01", "121000", kJonas, kFlange, "00010", kLathe, "Jonas Weber sets up the flange");
+  // This pause falls into the set-up, before the first piece and the start of work.
+  d.personInterruption("P06", "121500", kJonas, kFlange, "00010", kLathe, kToolChange,
+                       "flange: set-up pauses, tool change");
+  d.personInterruption("P07", "122000", kJonas, kFlange, "00010", kLathe, kNoReason,
+                       "flange: set-up goes on");
   d.quantity("A02", "123000", kJonas, kFlange, "00010", kLathe, 1, 0, "flange set up, 1 first piece good");
   d.onOrder("A03", "123500", kJonas, kFlange, "00010", kLathe, "flange: work starts");
   // The badge belongs to the person whose validity the shop floor ends yesterday, so the join uses
   // a badge that is not valid on the day.
   d.onOrder("P05", "130000", kLeon, kFlange, "00010", kLathe, "Leon Braun tries to join with his returned badge");
-  d.interrupt("133000", kAnna, kHousing, "00010", kMill, "0007", "housing interrupted: material missing");
+  // The person's pause ends before the operation is interrupted for the same reason, so no pause is
+  // open when the housing stops.
+  d.personInterruption("P06", "131000", kAnna, kHousing, "00010", kMill, kMaterialMissing,
+                       "housing: the person pauses, material missing");
+  d.personInterruption("P07", "132500", kAnna, kHousing, "00010", kMill, kNoReason,
+                       "housing: the person is back");
+  d.interrupt("133000", kAnna, kHousing, "00010", kMill, kMaterialMissing, "housing interrupted: material missing");
   // Person number 00004712 is the one carrying badge kJonas in DemoPersons.
   d.timePerUnit("134500", kJonas, "00004712", kFlange, "00010", kLathe, 0.12, "flange: 12 minutes per piece");
   d.end("135000", kAnna, kHousing, "00010", kMill, 24, 1, false,
